Rebuilding the setup window's buttons always drops the keyboard and gamepad focus, even when the button that had it is still offered. A player without a mouse then has to step through the list again. Please add an opt-in: with the environment variable ORVEX_SETUP_FOCUS set to "keep", the focus should stay on the same button after a rebuild. It must not slip onto a button that now does something else. When a needs row has been found and its buttons are gone, the focus should move to another missing row, or to PLAY once that is enabled. Without the variable, nothing changes.

The end of lay_out sets hover_index and focus_index to -1 without looking at what had the focus. The reason given beside it is sound: the list has just been made anew, so an old index may name a different button. But the index is only a position. The focused button also has an id, and that id usually survives a rebuild. Today it is thrown away together with the position.

This matters most to somebody who drives the window with a keyboard or gamepad. As I know the program, lay_out is called from many places: the actions, the picker handling, the job handling and the code that takes background answers. Some of those rebuilds probably happen without the player pressing anything, so the focus can vanish while the player is moving through the buttons.

The simplest idea would be to leave focus_index alone when it is still in range. That is wrong for exactly the reason the present comment gives. If index 3 has the focus and the new list gains a button in front of it, the same button sits at index 4, and index 3 is now its neighbour. A press would then do something the player did not choose. I need to remember the button itself and look for it in the new list.

The memory has to be taken at the very start of lay_out, before buttons.clear(), because afterwards the index points into an empty vector. I copy the Button into a std::optional instead of holding a reference, since clearing the vector would leave a reference dangling. The copy also keeps the label, which I need for the comparison. The range check in kept_button covers both -1 and an index past the end, so a stale index gives no button at all.

The id alone is not quite enough. ButtonId::leave is documented as QUIT, PLAY or BACK, and pick_own also has two labels. Suppose a leave button labelled BACK has the focus and the next list has a leave button labelled QUIT. Matching by id would put the focus on QUIT, and a second press meant for BACK could close the setup. For these two ids I therefore require the label to match as well.

I do not want to compare labels for every button, though. A needs row's first button changes from DOWNLOAD to RETRY after a try, yet it is the same action for the same row. A rule that compared labels everywhere would drop the focus just when the player is likely to want that button again. So same_action compares ids, and consults the label only where one id stands for several actions.

Needs rows call for one more step. A found row only moves y on and continues, so it gets no buttons, and a focused button of that row has no counterpart in the new list. Dropping the focus there would defeat much of the purpose. The natural target is the same kind of button in another row that is still missing, with later rows preferred, because the player has probably been working downwards.

The ids make this easy to work out. row_button gives each row eight ids from row_base, which is 100, so the remainder after division by eight identifies the kind of button. Take two missing rows with the focus on id 101, in row 0, and let row 0 be found. The present lines leave focus_index at -1. The new lines find no 101, compute slot 1, and settle on id 109, which is the matching button of row 1.

If the only missing rows come earlier, the first of them gets the focus. If no row button of that slot is left, the enabled needs_play button takes it. PLAY is enabled by every_row_placed(rows), so it becomes a target once there is nothing left to find. When the row's button disappears because a different kind of screen has been laid out, that list normally holds neither row buttons nor needs_play, and the result is -1 as before.

Disabled buttons are never chosen, either as the same button or as PLAY. I have not checked whether the focus stepping itself passes over disabled buttons, but resting on one is of no use to the player. Row buttons need no such check in the fallback, provided they are created with the default enabled value, which I still want to confirm for all of their calls.

I considered making this the default and decided against it. The declaration of lay_out says that it resets hover and focus, and ORVEX_SETUP_NAV scripts take relative steps such as next and prev. A script written for a window that starts each screen without focus would land elsewhere if the focus survived. An opt-in leaves those scripts and the existing checks with the -1 they get now.

An environment variable fits because the setup already takes several ORVEX_SETUP_ variables, and a new field in the options would touch other parts of the program. Only the exact value "keep" turns the behaviour on. An unset variable, an empty value or any other word means the reset. It is read on each call through std::getenv, which is cheap beside rebuilding the list and needs no stored state.

Hover stays reset in both modes. It depends on where the pointer is relative to the new rectangles, and the remembered id says nothing about that. The memory also spans just one rebuild: if a work screen comes between two visits to the needs screen, the row button is absent from the work screen's list and the focus is gone by the second visit. Remembering it for longer would need a field in Screen and a rule for when it expires, and I prefer not to mix that in.

A test should first pin the default: focus a button, rebuild, and expect -1. With the variable set, it should cover a button whose index shifts, a row button that goes from DOWNLOAD to RETRY, and a leave button whose label changes, which must lose the focus. For the rows it should cover a found row with a later missing one, a found row with only an earlier missing one, and the last row being found, which leads to PLAY. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,10 @@
  * Rebuilds the button list for the current state and window size, then logs what the screen shows.
  * The small window has two layouts: the needs question or job progress. The full window lays out
  * files, confirm, work or needs; asking is folded into files and any other state into needs. Every
- * call clears the buttons and the focus, so it must run after any change to which buttons appear.
+ * call makes the buttons anew and clears the focus, so it must run after any change to which
+ * buttons appear. With the environment variable ORVEX_SETUP_FOCUS set to "keep" the focus is not
+ * lost: it follows its button into the new list, or goes on to another needs row when its own row
+ * was found.
  */
 #include "orvex/setup/words/needs_question.h"
 #include "orvex/setup/screen/screen.h"
@@ -11,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,79 @@
 constexpr std::int32_t kFoundRowStep = 68;
 constexpr std::int32_t kRowButtonHeight = 34;
 
+// row_button gives each needs row this many ids.
+constexpr std::int64_t kIdsPerRow = 8;
+
+// The button whose focus the next list should keep: none without
+// ORVEX_SETUP_FOCUS=keep or without a focused button. A copy, because the
+// list it comes from is cleared.
+std::optional<Button> kept_button(const Screen& screen)
+{
+    const char* wanted = std::getenv("ORVEX_SETUP_FOCUS");
+    if (wanted == nullptr || std::string(wanted) != "keep") {
+        return std::nullopt;
+    }
+    if (screen.focus_index < 0 || static_cast<std::size_t>(screen.focus_index) >= screen.buttons.size()) {
+        return std::nullopt;
+    }
+    return screen.buttons[static_cast<std::size_t>(screen.focus_index)];
+}
+
+// Whether both buttons do the same. `leave` and `pick_own` do different
+// things on different screens, and only their labels tell; a row's DOWNLOAD
+// that became RETRY is still the same button.
+bool same_action(const Button& before, const Button& now)
+{
+    if (before.id != now.id) {
+        return false;
+    }
+    const bool label_tells = now.id == ButtonId::leave || now.id == ButtonId::pick_own;
+    return !label_tells || before.label == now.label;
+}
+
+// Which of its row's buttons a needs row's button is, as row_button's k; -1
+// for every other button.
+std::int64_t row_slot(ButtonId id)
+{
+    if (id < ButtonId::row_base) {
+        return -1;
+    }
+    return (static_cast<std::int64_t>(id) - static_cast<std::int64_t>(ButtonId::row_base)) % kIdsPerRow;
+}
+
+// The index in the new list for the focus that `before` had. When the
+// button of a needs row is gone: the same button of the next missing row,
+// else of the first one, else PLAY once it is enabled. -1 for no focus.
+std::int32_t focus_after(const Button& before, const std::vector<Button>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].enabled && same_action(before, buttons[i])) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    const std::int64_t slot = row_slot(before.id);
+    if (slot < 0) {
+        return -1;
+    }
+    std::int32_t earlier = -1;
+    std::int32_t play = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Button& button = buttons[i];
+        const auto index = static_cast<std::int32_t>(i);
+        if (button.id == ButtonId::needs_play && button.enabled) {
+            play = index;
+        } else if (row_slot(button.id) == slot) {
+            if (button.id > before.id) {
+                return index;
+            }
+            if (earlier < 0) {
+                earlier = index;
+            }
+        }
+    }
+    return earlier >= 0 ? earlier : play;
+}
+
 } // namespace
 
 // The order buttons are added is the order focus moves through them.
@@ -37,6 +115,8 @@
 
 void Screen::lay_out()
 {
+    // Taken before the buttons go, while the focus index still names one.
+    const std::optional<Button> focused = kept_button(*this);
     buttons.clear();
     const Game& the_game = *game;
     const char* screen_name = "";
@@ -94,7 +174,7 @@
                 continue;
             }
             // Ids come from the row's index, so they stay tied to rows even though found rows get
-            // no buttons.
+            // no buttons. A kept focus finds its row again by them.
             const auto row = static_cast<std::int64_t>(i);
             const std::int32_t h = kRowButtonHeight;
             const ButtonStyle plain = ButtonStyle::plain;
@@ -115,7 +195,8 @@
         if (the_game.start_launcher_hook) {
             add_button(ButtonId::from_launcher, 204, 484, 300, 24, "GET THEM FROM THE LAUNCHER", ButtonStyle::text);
         }
-        // PLAY is always present but stays disabled until every row has a place.
+        // PLAY is always present but stays disabled until every row has a place; a kept focus
+        // goes to it only then.
         add_button(ButtonId::needs_play, 796, 476, 140, 40, "PLAY", ButtonStyle::main, {}, every_row_placed(rows));
         add_button(ButtonId::leave, 826, 20, 110, 32, "QUIT", ButtonStyle::plain);
     }
@@ -139,9 +220,10 @@
             log("row %s", name + ": " + (rows[i].place.empty() ? "missing, " + rows[i].note : "found at " + rows[i].place));
         }
     }
-    // Old indices may name different buttons now, so hover and focus are both reset.
+    // Old indices may name different buttons now, so hover and focus are both reset, unless the
+    // focus is to be kept: then it gets the new index of its button.
     hover_index = -1;
-    focus_index = -1;
+    focus_index = focused ? focus_after(*focused, buttons) : -1;
 }
 
 } // namespace orvex::sdl
